The user administration tests mostly check the USERS table and the password hash, and say little about who can log in afterwards. Please have them check the login answer and the stored rights of the affected user after the refused changes to TEVRA, after a user is created, after its password changes, and after a deletion is declined and then confirmed. Users with OZEL '2' also need a case: they must not be listed or able to log in, yet their name and number stay taken. A mistake there locks someone out or lets the wrong person in.

The purpose of user administration is to decide who can log in and what that user may do. The present checks mostly look one level below that. After a password change, for instance, they read PSSWD through storedPassword and give it to data::verifyPassword. That shows the hash is right, but it does not show that the login check reaches the same answer for the same name and password.

For the new user AYSE there is one login check: data::checkLogin with "a'%1" must give LoginCheck::LoggedIn. The neighbouring wrong password "a'%2" is tried only against the hash. LoginCheck also has WrongPassword and UnknownName, and neither is asked for at that point. A login that found the right hash but reported the wrong kind of failure would pass these lines.

The login result also carries the user it found, and the present line looks only at its check member. The user number matters because rights are stored per HNO. A login that accepted the password but returned another user's number would give AYSE somebody else's rights. I therefore want a successful login to be compared together with its number, so that the expected answer for AYSE is user 2 and not merely "logged in".

I put this into a small helper beside storedPassword that turns the login result into a short text: "user 2", "wrong password" or "unknown name". I could repeat QCOMPARE on the enum and add a second check for the number each time. That doubles the lines, and a failed comparison of a scoped enum probably prints little of use. With a text, a failure shows both answers in words.

Rights get the same treatment. A second helper reads data::rightsOf and writes each row as its code, a colon, and the G and K letters, so full rights on code 3 read "3:EE" and a withdrawn change right reads "3:EH". Comparing the whole list also catches an extra or missing row, which a query for a single code would miss. I go through rightsOf because its result is a plain list of KOD, G and K and needs no SQL in the test.

For the built-in user, the existing lines prove that changeUser and setRight throw DataError and that one row named TEVRA remains. A throw alone does not prove that nothing was written first. After the refusals I therefore expect the rights of user 1 to be "3:EE" still, although "H" and "H" were asked for. TEVRA with kTevraPassword must answer "user 1", and BASKA, the name that was refused, must answer "unknown name".

Here is how AYSE's creation reads with values. Under the present lines, "AYSE" with "a'%1" gives LoggedIn, and "a'%2" only fails verifyPassword. Under the new lines the first pair gives "user 2" and the second gives "wrong password". The name "ayse" with the correct password gives "unknown name", because the login check is declared to compare names exactly, including case. The new user's rights read "3:EE", which is what addUser promises for a fresh user.

The password change is the second example. At present "yeni" verifies against the stored hash and "a'%1" no longer does. With the new checks, "AYSE" with "yeni" also answers "user 2" and "a'%1" answers "wrong password". I add the rights there too and expect "3:EH", because the change right was probably withdrawn earlier in the same case and a new password must not restore it. The existing hash checks stay, since they pin the storage and the new ones pin the outcome.

A declined deletion is checked today only by the question text and by the list still having 2 rows. A list can keep its rows while the database has already lost some of them, for example if the rights were deleted before the question was asked. So after "No" I expect AYSE to log in with "yeni" as user 2 and to have "3:EH" still. That check stands before the queued "yes", where the two outcomes are cleanly separated.

After the confirmed deletion the list has 1 row and RIGHTS has no row for HNO 2. I add that AYSE is now an unknown name and that TEVRA still logs in as user 1. There is a further consequence worth pinning: addUser takes the highest number plus one, so the next user receives 2 again. Any right left behind would pass to a different person, so I add VEZNE, expect number 2, and expect "3:EE" rather than the deleted user's "3:EH".

Reserved users need a case of their own. The data layer declares that users with OZEL '2' are neither listed nor able to log in, while userNameTaken counts them. These rules pull in opposite directions, which makes them easy to break: code that filters reserved users everywhere would allow a duplicate name, and code that filters them nowhere would let them in.

In that case I create SERVIS with addUser and let it log in once before setting OZEL to '2' with a single UPDATE. The order matters, because the later "unknown name" can then come only from OZEL and not from a badly prepared row or a mistyped password. It also avoids writing an INSERT into USERS by hand, which would have to guess at required columns and at a valid hash. After the UPDATE, the window's list and listUsers must both hold one user, TEVRA.

The name check has two sides. SERVIS must count as taken for anyone else, but not when user 2 itself is excepted, or else a user could not be saved under its own name. The number is the other half: the next user must receive 3 even though only one user is listed, because 2 is still in use by the hidden row. After that, listUsers holds two users in HNO order, TEVRA and VEZNE.

The comment above UsersTest says that the first two cases build their own database, which would no longer be the full account, so I reword it to cover every case except the mail prompt. The new case follows the same pattern with its own Workplace, so its reserved row cannot affect the numbers expected elsewhere. Every expectation rests on what the data layer declares or on neighbouring checks, so the program itself needs no change.

@@ -26,8 +26,31 @@
     return data::scalar(db, "SELECT PSSWD FROM USERS WHERE USR=?", {name}).toString();
 }
 
-// The first two cases each build their own database, so a user added or changed in one never
-// reaches the other; the mail prompt case needs no database at all.
+// What the login check answers, as a text so that a failed comparison can be read: "user <HNO>"
+// for a login, otherwise the reason of the refusal.
+QString loginAnswer(const QSqlDatabase& db, const QString& name, const QString& password) {
+    const data::LoginResult result = data::checkLogin(db, name, password);
+    switch (result.check) {
+    case data::LoginCheck::LoggedIn:
+        return QStringLiteral("user %1").arg(result.user.HNO);
+    case data::LoginCheck::WrongPassword:
+        return QStringLiteral("wrong password");
+    case data::LoginCheck::UnknownName:
+        return QStringLiteral("unknown name");
+    }
+    return {};
+}
+
+// The right rows of user `hno`, each as "<KOD>:<G><K>", for example "3:EH".
+QStringList rightsText(const QSqlDatabase& db, int hno) {
+    QStringList texts;
+    for (const data::Right& right : data::rightsOf(db, hno))
+        texts << QStringLiteral("%1:%2%3").arg(right.KOD).arg(right.G, right.K);
+    return texts;
+}
+
+// Every case but the mail prompt's builds its own database, so a user added or changed in one
+// never reaches another; the mail prompt case needs no database at all.
 class UsersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +98,10 @@
         // KOD 3 is the right row inserted above; even the data layer may not change it for HNO 1.
         QVERIFY_THROWS_EXCEPTION(data::DataError, data::setRight(place.db(), 1, 3, "H", "H"));
         QCOMPARE(data::scalar(place.db(), "SELECT COUNT(*) FROM USERS WHERE USR='TEVRA'").toInt(), 1);
+        // Nothing was written before the refusals: the rights are whole and the login is the same.
+        QCOMPARE(rightsText(place.db(), 1), QStringList{"3:EE"});
+        QCOMPARE(loginAnswer(place.db(), "TEVRA", kTevraPassword), QStringLiteral("user 1"));
+        QCOMPARE(loginAnswer(place.db(), "BASKA", kTevraPassword), QStringLiteral("unknown name"));
     }
 
     void aNewUserIsStoredWithAHashThatVerifies() {
@@ -125,7 +152,12 @@
         QVERIFY(!stored.contains("a'%1"));
         QVERIFY(data::verifyPassword("a'%1", stored));
         QVERIFY(!data::verifyPassword("a'%2", stored));
-        QCOMPARE(data::checkLogin(place.db(), "AYSE", "a'%1").check, data::LoginCheck::LoggedIn);
+        QCOMPARE(loginAnswer(place.db(), "AYSE", "a'%1"), QStringLiteral("user 2"));
+        QCOMPARE(loginAnswer(place.db(), "AYSE", "a'%2"), QStringLiteral("wrong password"));
+        // The name counts letter for letter, capitals included.
+        QCOMPARE(loginAnswer(place.db(), "ayse", "a'%1"), QStringLiteral("unknown name"));
+        // A new user starts with both rights; an administrator restricts them afterwards.
+        QCOMPARE(rightsText(place.db(), 2), QStringList{"3:EE"});
         QCOMPARE(data::scalar(place.db(), "SELECT OZEL FROM USERS WHERE USR='AYSE'").toString(), QStringLiteral("3"));
         // The new user gets HNO 2, the number after TEVRA's 1.
         QCOMPARE(data::scalar(place.db(), "SELECT HNO FROM USERS WHERE USR='AYSE'").toInt(), 2);
@@ -160,17 +192,63 @@
         window.DEGISTIR();
         QVERIFY(data::verifyPassword("yeni", storedPassword(place.db(), "AYSE")));
         QVERIFY(!data::verifyPassword("a'%1", storedPassword(place.db(), "AYSE")));
+        QCOMPARE(loginAnswer(place.db(), "AYSE", "yeni"), QStringLiteral("user 2"));
+        QCOMPARE(loginAnswer(place.db(), "AYSE", "a'%1"), QStringLiteral("wrong password"));
+        // A new password does not give back the change right taken away above.
+        QCOMPARE(rightsText(place.db(), 2), QStringList{"3:EH"});
 
         // Deletion asks first; "No" keeps the user, "Yes" removes it with its rights.
         window.SIL();
         QCOMPARE(asker.takeLast(), QStringLiteral("BU KULLANICI SİLİNECEKTİR ONAYLIYORMUSUNUZ"));
         QCOMPARE(window.userList()->model()->rowCount(), 2);
+        // The database is untouched too, not only the list: AYSE logs in and has its rights.
+        QCOMPARE(loginAnswer(place.db(), "AYSE", "yeni"), QStringLiteral("user 2"));
+        QCOMPARE(rightsText(place.db(), 2), QStringList{"3:EH"});
         // One "yes" is queued and AYSE is chosen again before the second SIL.
         asker.answers = {true};
         window.selectUser("AYSE");
         window.SIL();
         QCOMPARE(window.userList()->model()->rowCount(), 1);
         QCOMPARE(data::scalar(place.db(), "SELECT COUNT(*) FROM RIGHTS WHERE HNO=2").toInt(), 0);
+        QCOMPARE(loginAnswer(place.db(), "AYSE", "yeni"), QStringLiteral("unknown name"));
+        QCOMPARE(loginAnswer(place.db(), "TEVRA", kTevraPassword), QStringLiteral("user 1"));
+
+        // The next user gets the freed number 2, but not the restricted rights AYSE had under it.
+        QCOMPARE(data::addUser(place.db(), "VEZNE", "v1", "Vezne"), 2);
+        QCOMPARE(rightsText(place.db(), 2), QStringList{"3:EE"});
+    }
+
+    // A reserved user (OZEL '2') is neither listed nor able to log in, but its name and its number
+    // stay taken.
+    void aReservedUserIsHiddenButKeepsItsNameAndNumber() {
+        Workplace place;
+        place.createDatabase();
+        // SERVIS logs in as an ordinary user first, so the refusal below can only come from OZEL.
+        QCOMPARE(data::addUser(place.db(), "SERVIS", "s1r2", "Servis"), 2);
+        QCOMPARE(loginAnswer(place.db(), "SERVIS", "s1r2"), QStringLiteral("user 2"));
+        data::execSql(place.db(), "UPDATE USERS SET OZEL='2' WHERE HNO=2");
+        QCOMPARE(loginAnswer(place.db(), "SERVIS", "s1r2"), QStringLiteral("unknown name"));
+
+        // Only TEVRA is left in the window's list and in the data layer's.
+        ScriptedAsker asker;
+        app::TFRMUSERSTAN window(windowContextOf(place.db(), asker, "2024", 9));
+        window.show();
+        QCOMPARE(window.userList()->model()->rowCount(), 1);
+        std::vector<data::User> listed = data::listUsers(place.db());
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(listed[0].USR, data::kBuiltInUserName);
+
+        // The name is taken for everyone except user 2 itself.
+        QVERIFY(data::userNameTaken(place.db(), "SERVIS"));
+        QVERIFY(!data::userNameTaken(place.db(), "SERVIS", 2));
+
+        // The hidden row's number counts as well: the next user gets 3, not 2.
+        QCOMPARE(data::addUser(place.db(), "VEZNE", "v1", "Vezne"), 3);
+        listed = data::listUsers(place.db());
+        QCOMPARE(listed.size(), size_t(2));
+        QCOMPARE(listed[0].HNO, 1);
+        QCOMPARE(listed[1].HNO, 3);
+        QCOMPARE(loginAnswer(place.db(), "VEZNE", "v1"), QStringLiteral("user 3"));
     }
 
     // The mail password prompt: nothing happens while it is empty, at most 15 characters are kept,
